The allocation test promises that every integrator call after the first one of a problem leaves the allocation count unchanged, including the continuation after a -1 return. When the first output time runs out of steps, though, the allocations of its continuation are booked under the start of the problem, where nothing rejects them. The test also never states that a -1 return happened, and it does not cover continuing with istate 2 after setIntegratorStepLimit. Continuations should be counted apart from the start and required to allocate nothing, for both ways of continuing and for repeated -1 returns.

The loop in integrate takes one allocation reading per output time, not one per integrator call. It reads allocations, calls lsoda, possibly calls lsoda again with istate 3 after a -1 return, and only then adds the difference to r.atStart when k is 1 or to r.stepping otherwise. For k equal to 1 that lumps two different things together: the istate 1 call, which may allocate, and its continuation, which must not.

The oscillator case is where this matters. It runs three output times with mxstep 1000 and expects osc.nst above 3000. Without a -1 return, three calls of at most 1000 steps could take no more than 3000 steps in total, so at least one call does run out. If that is the first call, its istate 3 continuation lands in osc.atStart, and the oscillator case checks only istate, nst and stepping.

It is also likely that no later output time makes up for this. The interface documents that the step limit read with istate 3 stays in force for the following istate 2 calls. After one continuation, the later output times therefore run with 2000 steps instead of 1000, and for a steady oscillation a second -1 return is improbable. So the one continuation with changed inputs that the case exists for may well be the one whose allocations are accepted silently.

Take a regression in which the istate 3 call allocates four blocks while the first output time is being reached. Under the present lines those four are added to atStart, stepping stays 0, and the oscillator checks pass. If the readings are taken around each call, atStart holds only the istate 1 call, the four go to a separate resuming count, and the expectation that this count is 0 fails. A separate count also says which kind of call is at fault, which adding the continuation to stepping would not.

Because stepping then no longer includes continuations, I have to make sure that no existing guarantee gets weaker. The oscillator and Van der Pol cases each need their own check that resuming is 0. For the chain it is enough to require that no call ran out of steps. That follows from the existing checks, since the whole problem takes 511 steps and the limit is 1000 per call. The oscillator case should in turn state that at least one -1 return occurred, so that it cannot pass without exercising its subject.

The second gap is the other way to continue. The interface offers setIntegratorStepLimit for istate 2 calls and promises that the integration then goes on bit for bit as before. A caller that uses it after a -1 return depends on the same no-allocation rule, so integrate needs a choice between changed inputs with istate 3 and a new step limit with istate 2. I take the reading before the limit is set, so an allocation in that function is counted as well. Changed inputs stay the default, which leaves the existing calls of integrate as they are.

The present code continues only once per output time. With a limit of 100 steps, an oscillator interval that needs far more than 300 steps returns -1 from the first call and again from the continuation with 200, and the loop breaks with istate -1. I want such short limits, because they force many continuations at different points of the integration. Therefore the continuation has to repeat until the output time is reached. A bound of 1000 exhausted calls keeps an integrator that makes no progress from hanging the test; the run then ends with istate -1 and the istate check fails.

The short limit also lets me check more than the presence of a -1 return. With three output times and at most three -1 returns there would be at most six calls, none with more than 200 steps, which is 1200 steps at most. The same oscillator takes more than 3000 steps in the existing case. Requiring more -1 returns than output times is therefore safe, and it means that at least one continuation itself ran out of steps.

For the istate 2 route I compare against a run of the same problem with 10000 steps per call, which should never run out. Step count, Jacobian count and the final values must be equal exactly, because that is what the interface promises. I do not ask the same of the istate 3 route: changed inputs may legitimately make the integrator reset part of its step control, and nothing I know of documents an identical course. There I require only that it finishes, that it runs out often enough, and that it allocates nothing.

The positional lsoda calls spell out the default options twice, and a third call would repeat them again. LsodaOptions has the same defaults as these calls, down to orders 12 and 5 and the zero step sizes, and its overload forwards to the positional form. I use one set of options with the given limit and a copy with twice that limit. The ordinary calls keep passing mxstep after a continuation, exactly as today.

One thing still rests on the integrator itself: whether its istate 3 path really allocates nothing at the first output time. Its arguments there differ from the start only in the step limit, and the comment at the top of the test already states the rule for istate 3, so I expect it to hold. I also leave out any check that the two short-limit runs allocate at their start, since storage of the same size might be reused from the run before. Copying the final values into the result happens after the last reading, so it does not disturb the counts.

@@ -1,7 +1,8 @@
 // No allocation while the integrator steps: the global allocation functions
 // of this executable count their calls, and every integrator call after the
 // first one of a problem (istate 2 and 3, with Jacobians, method switches,
-// a -1 return and its continuation) must leave the count unchanged.
+// -1 returns and their continuation with istate 3 or, after a new step limit,
+// with istate 2) must leave the count unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,18 +41,31 @@
 
 namespace {
 
+// How a run goes on after a -1 return, with twice the step limit either way:
+// istate 3 with the new limit, or setIntegratorStepLimit and istate 2.
+enum class Resume { ChangedInput, StepLimit };
+
 struct Counts {
     long atStart = 0;   // allocations of the istate 1 call
-    long stepping = 0;  // allocations of all later calls
+    long stepping = 0;  // allocations of the first call to each later output time
+    long resuming = 0;  // allocations of the continuations after a -1 return
+    int exhausted = 0;  // number of -1 returns that were continued
     int istate = 0;
     int nst = 0, nje = 0;
     bool switched = false;
+    std::vector<double> y;  // values at the last output time
 };
 
 // Integrates to npoints output times; the first call starts the problem.
 Counts integrate(ProblemRhs f, int neq, std::vector<double> y, double rtol, double atol, double step, int npoints,
-                 int mxstep) {
+                 int mxstep, Resume resume = Resume::ChangedInput) {
     std::vector<double> rt(neq + 1, rtol), at(neq + 1, atol);
+    LsodaOptions options;
+    options.rtol = rt.data();
+    options.atol = at.data();
+    options.mxstep = mxstep;
+    LsodaOptions raised = options;
+    raised.mxstep = 2 * mxstep;
     setIntegratorTrace(0);
     Counts r;
     double t = 0.0;
@@ -59,15 +73,23 @@
     int firstMethod = 0;
     for (int k = 1; k <= npoints; ++k) {
         const double tout = step * k;
-        const long before = allocations;
-        lsoda(f, neq, y.data(), &t, tout, 1, rt.data(), at.data(), 1, &istate, 1, 2, 0, 0, 0, mxstep, 0, 12, 5, 0.0,
-              0.0, 0.0, 0.0);
-        if (istate == -1) {
-            istate = 3;
-            lsoda(f, neq, y.data(), &t, tout, 1, rt.data(), at.data(), 1, &istate, 1, 2, 0, 0, 0, 2 * mxstep, 0, 12, 5,
-                  0.0, 0.0, 0.0, 0.0);
+        long before = allocations;
+        lsoda(f, neq, y.data(), &t, tout, &istate, options);
+        (k == 1 ? r.atStart : r.stepping) += allocations - before;
+        // The bound ends a run that makes no progress.
+        while (istate == -1 && r.exhausted < 1000) {
+            ++r.exhausted;
+            before = allocations;
+            if (resume == Resume::ChangedInput) {
+                istate = 3;
+                lsoda(f, neq, y.data(), &t, tout, &istate, raised);
+            } else {
+                setIntegratorStepLimit(raised.mxstep);
+                istate = 2;
+                lsoda(f, neq, y.data(), &t, tout, &istate, options);
+            }
+            r.resuming += allocations - before;
         }
-        (k == 1 ? r.atStart : r.stepping) += allocations - before;
         if (firstMethod == 0) firstMethod = integ.mused;
         r.switched = r.switched || integ.mused != firstMethod;
         if (istate != 2) break;
@@ -75,6 +97,7 @@
     r.istate = istate;
     r.nst = integ.nst;
     r.nje = integ.nje;
+    r.y = y;
     return r;
 }
 
@@ -87,6 +110,7 @@
     EXPECT_TRUE(chain.switched);
     EXPECT_GT(chain.atStart, 0);
     EXPECT_EQ(chain.stepping, 0);
+    EXPECT_EQ(chain.exhausted, 0);
 
     // A second problem while the first one's storage is held: the new
     // storage is taken at its first call, never while stepping.
@@ -95,12 +119,15 @@
     EXPECT_TRUE(vdp.switched);
     EXPECT_GT(vdp.atStart, 0);
     EXPECT_EQ(vdp.stepping, 0);
+    EXPECT_EQ(vdp.resuming, 0);
 
     // Too many steps (-1) and the continuation with istate 3.
     const Counts osc = integrate(oscillatorRhs, 2, {0.0, 1.0, 0.0}, 1e-6, 1e-8, 6.0, 3, 1000);
     EXPECT_EQ(osc.istate, 2);
     EXPECT_GT(osc.nst, 3000);
+    EXPECT_GT(osc.exhausted, 0);
     EXPECT_EQ(osc.stepping, 0);
+    EXPECT_EQ(osc.resuming, 0);
 
     const long before = allocations;
     releaseIntegratorStorage();
@@ -108,4 +135,33 @@
     EXPECT_EQ(allocations, before);
 }
 
+TEST(LsodaAllocation, ContinuingAfterTooManyStepsAllocatesNothing) {
+    // The oscillator without any -1 return, to compare with.
+    const std::vector<double> y0 = {0.0, 1.0, 0.0};
+    const Counts whole = integrate(oscillatorRhs, 2, y0, 1e-6, 1e-8, 6.0, 3, 10000);
+    EXPECT_EQ(whole.istate, 2);
+    EXPECT_EQ(whole.exhausted, 0);
+    EXPECT_EQ(whole.stepping, 0);
+
+    // A short limit: more -1 returns than output times, so that
+    // continuations run out of steps themselves.
+    const Counts changed = integrate(oscillatorRhs, 2, y0, 1e-6, 1e-8, 6.0, 3, 100, Resume::ChangedInput);
+    EXPECT_EQ(changed.istate, 2);
+    EXPECT_GT(changed.exhausted, 3);
+    EXPECT_EQ(changed.stepping, 0);
+    EXPECT_EQ(changed.resuming, 0);
+
+    // With istate 2 the integration also goes on bit for bit.
+    const Counts limited = integrate(oscillatorRhs, 2, y0, 1e-6, 1e-8, 6.0, 3, 100, Resume::StepLimit);
+    EXPECT_EQ(limited.istate, 2);
+    EXPECT_GT(limited.exhausted, 3);
+    EXPECT_EQ(limited.stepping, 0);
+    EXPECT_EQ(limited.resuming, 0);
+    EXPECT_EQ(limited.nst, whole.nst);
+    EXPECT_EQ(limited.nje, whole.nje);
+    EXPECT_EQ(limited.y, whole.y);
+
+    releaseIntegratorStorage();
+}
+
 }  // namespace
